Converting a typeset to a block puts a cell that is not a word in the result when a member type has no name, for instance after a complement. The block should hold only type-name words, in id order, matching the types that mold lists.

A typeset is a plain bit map, so a bit can be set for a type id that has no registered name. `complement` flips every payload bit, and the typeset of an argument declared without types sets every bit but that of `unset!`, so such members arise in normal use whenever an id below `highest_type()` is unregistered. `mold_types` handles them: it fetches the `TypeName` row and skips the type when `name.name` is null. `to_block` only tests `has(ts, t)` and then copies `type_name(t).word`. For an id that never registered, that `word` is still the default-initialised cell of an empty table row, so the block receives a cell that is no word at all. Code that walks the block expecting words would then read a meaningless value.

Suppose `highest_type()` is 5, id 3 has no name and all bits are set. Today `to_block` produces five cells, the third of them wordless, while `mold_types` writes four names. With the name check in place `to_block` produces four words, for ids 1, 2, 4 and 5, which agrees with the text. For a typeset of `integer!` and `string!`, both named, the block holds the same two words before and after.

I could repeat the null test inside `to_block`, but the two functions drifted apart precisely because each decides for itself what can be listed. I prefer one small helper, `listed_name`, which answers the name row of a member that has a name and null otherwise, and I use it in both loops. Masking the unnamed bits out of the map in `complement` would be the wrong remedy: the header says those bits are kept, and equality compares the whole map, so results elsewhere would change.

The allocation in `to_block` can stay at `count(ts) + 1`. The count probably still includes unnamed members, in which case the room is merely larger than needed, and the comment there should say so. In `mold_types` the text and the budget arithmetic stay as they are: each listed name still costs its `length` plus 2, for the "!" and the space. A test should set the bit of an unregistered id next to a named one, convert the typeset to a block, and check that only the named type's word comes out. It should also check that a set of named types still converts in id order.

@@ -43,6 +43,14 @@
 bool word_type(uint32_t t) {
     // All four word kinds are looked up in add before their values are used.
     return t == type_word || t == type_set_word || t == type_get_word || t == type_lit_word;
+}
+
+// The name row of a member that can be listed. Null when the type is no member or has no name: the
+// row of an unnamed type holds neither text nor a word.
+const TypeName* listed_name(const Cell& typeset, uint32_t type) {
+    if (!has(typeset, type)) return nullptr;
+    const TypeName& name = type_name(type);
+    return name.name ? &name : nullptr;
 }
 
 Cell* append_to(const Cell& block, const Cell& value) {
@@ -132,10 +140,10 @@
 
 Cell* to_block(const Cell& typeset, Cell& out) {
     Cell ts = typeset;
-    // Room for one word per member plus one cell.
+    // Room for one word per member plus one cell; a member that has no name adds no word.
     NodeId node = memory::alloc_cells(uint32_t(count(ts)) + 1);
     for (uint32_t t = 1; t <= highest_type(); ++t)
-        if (has(ts, t)) *series::alloc_tail_cell(node) = type_name(t).word;
+        if (const TypeName* name = listed_name(ts, t)) *series::alloc_tail_cell(node) = name->word;
     out = Cell{type_block, 0, node, 0};
     return &out;
 }
@@ -156,13 +164,12 @@
         // With /part the budget is checked before each type, so the last name appended may take it
         // below zero.
         if (part && budget < 0) break;
-        if (!has(ts, t)) continue;
-        const TypeName& name = type_name(t);
         // Types that have no name are left out of the text even when their bit is set.
-        if (!name.name) continue;
-        string_t::append_text(out, name.name);
+        const TypeName* name = listed_name(ts, t);
+        if (!name) continue;
+        string_t::append_text(out, name->name);
         string_t::append_code_point(out, ' ');
-        budget -= int32_t(name.length) + 2;
+        budget -= int32_t(name->length) + 2;
         any = true;
     }
     if (any) {
